The scissor test only covers a blit over the left half of the camera target. That rectangle starts at the bottom left corner and spans the full height, so a rectangle measured from the wrong edge, or one whose offset is ignored, would still pass. Please cover a rectangle that lies away from every border, and check that it lands where the bottom-left convention puts it. Clears and mesh draws should be checked the same way as blits. The tests should also show that lifting the limit works, and that a limit left on ends with its command buffer.

ScissoredCopyFeature fixes its rectangle inside Execute: x and y are 0, the width is half of cameraTargetDescriptor.width and the height is all of cameraTargetDescriptor.height. Its constructor takes only the format. A test can therefore vary the format of the temporary target but not the place where the blit may write.

That one rectangle is the weakest choice for testing the origin. PixelRect is documented as counting pixels from the bottom left of the target, while the fixture's Pixel counts from the top left. Because the rectangle spans the full height, mirroring it vertically gives the same rectangle. Because x and y are both 0, a backend that ignores the offsets gives the same picture too.

The values make this concrete. With a target of 96 by 64, the present rectangle is {0, 0, 48, 64}. Counted from the bottom it covers rows 0 to 63, and counted from the top it covers the same rows. The loop reads Pixel(3, Size.height / 2), which is (3, 32), and that pixel is filled under either convention.

With the rectangle {12, 8, 30, 20} the two conventions separate. It covers columns 12 to 41. Counted from the bottom it covers rows 8 to 27, which are rows 36 to 55 from the top in the picture. A backend that counts y from the top fills picture rows 8 to 27 instead. Those two ranges share no row, so each corner check inside the rectangle fails in that case.

I therefore let the constructor of ScissoredCopyFeature take the rectangle beside the format. The loop over RGB565 and RG16 passes the left half explicitly, built from Size. The render target probably always has that size, since the fixture creates its host with it, so the loop keeps testing the same picture. Execute then no longer uses its CameraData parameter, and I leave that parameter unnamed so that it causes no unused-parameter warning.

An alternative is a default argument that keeps the left half inside the feature. I prefer the explicit rectangle, because the feature has only one existing user and the test then states which area it expects. The comments that speak of the left half and of columns 0 to 47 have to change as well, since they describe only one of the possible rectangles from now on.

Checking a rectangle by hand means converting between the two origins in each test, and a mistake there would hide exactly the fault I am looking for. One helper, ExpectOnlyInside, does the conversion: the top row is Size.height - rect.y - rect.height and the bottom row is Size.height - rect.y - 1. It is a free function after ExpectColor, because it calls ExpectColor and because Pixel is accessible from outside the fixture.

The helper reads the four corner pixels inside the rectangle and one pixel directly outside each edge. For {12, 8, 30, 20} the inner corners are (12, 36), (41, 36), (12, 55) and (41, 55), and the outer pixels are (11, 36), (42, 55), (12, 35) and (41, 56). An error of a single pixel at any edge therefore shows. Comparing all pixels of the frame would catch little more and would flood the output on a failure. The price is that the rectangle has to leave a border on every side, which the comment says.

Blits are only one part of the contract. SetScissorCommand is documented to limit draws, blits and clears, and to be lifted on request. ScissoredCopyFeature enables its limit after its clear, so it says nothing about a limited clear. I add a second feature that works on the camera target directly and fills it either by a clear or by drawing a mesh.

Its command order lets one picture answer two questions. It enables the limit, lifts it again and clears to green, and then enables the limit once more and fills with red. If DisableScissorRect did nothing, the green clear would stay inside the rectangle and the blue background would show around it. If the second limit did nothing, red would cover the outside pixels. Only red inside and green outside passes.

For the draw, the mesh has to cover the whole view, or the outside pixels would stay green without any help from the scissor. I move the camera to z = -4 and draw a box of 10 by 10 by 1 at the origin, so its front face is 3.5 units away. With the camera's default vertical field of view of 60 degrees, the view there reaches about 2 units up and about 3 units to the side. The box reaches 5 units in each direction, so it covers the view with room to spare.

The last rule is that a limit ends with its buffer. The fill feature deliberately ends with the scissor still enabled, and its pass runs at AfterRenderingOpaques. Adding CopyBackFeature, which should run after it at AfterRendering, gives a second buffer that has to cover the full target. Two opposite corners and one pixel inside the rectangle must then be orange. A limit that leaks would leave the corners green.

The tolerance needs a thought for the blit case, which uses RGB565. Half green comes back as 31/63 or 32/63, that is about 0.492 or 0.508, and both stay inside the 0.02 that ExpectColor allows. The fill feature uses only full or zero channels, so rounding plays no part there. The existing loop keeps its own wider tolerance for green.

I leave empty rectangles and rectangles reaching over the border out of this. The documentation I rely on does not say what a backend does with them, so a check would fix behaviour that nobody has promised. The mesh and the material are borrowed by raw pointers, which is safe because no frame is rendered after the test body has ended. The existing format checks stay as they are, and no engine code has to change.

@@ -100,6 +100,32 @@
     EXPECT_NEAR(actual.r, expected.r, 0.02f);
     EXPECT_NEAR(actual.g, expected.g, 0.02f);
     EXPECT_NEAR(actual.b, expected.b, 0.02f);
+}
+
+// Checks that the last frame read has one colour inside a rectangle and another around it. The
+// rectangle counts from the bottom left, as scissor rectangles do, while Pixel counts from the top
+// left. Looks at the four corners inside and at one pixel beyond each edge, so the rectangle has
+// to leave a border on every side.
+void ExpectOnlyInside(const GLRenderFixture& frame, const PixelRect& rect, const Color& inside,
+                      const Color& outside) {
+    const int left = rect.x;
+    const int right = rect.x + rect.width - 1;
+    const int top = Size.height - rect.y - rect.height;
+    const int bottom = Size.height - rect.y - 1;
+    {
+        SCOPED_TRACE("corners inside the rectangle");
+        ExpectColor(frame.Pixel(left, top), inside);
+        ExpectColor(frame.Pixel(right, top), inside);
+        ExpectColor(frame.Pixel(left, bottom), inside);
+        ExpectColor(frame.Pixel(right, bottom), inside);
+    }
+    {
+        SCOPED_TRACE("pixels just outside the rectangle");
+        ExpectColor(frame.Pixel(left - 1, top), outside);
+        ExpectColor(frame.Pixel(right + 1, bottom), outside);
+        ExpectColor(frame.Pixel(left, top - 1), outside);
+        ExpectColor(frame.Pixel(right, bottom + 1), outside);
+    }
 }
 
 TEST_F(GLRenderFixture, BoxInFrontOfTheCameraCoversTheCentreOverTheBackground) {
@@ -352,10 +378,11 @@
     EXPECT_EQ(system.GetBackend().Stats().drawCalls, 1);
 }
 
-// Clears a temporary target of a format and copies it over the left half of the camera target.
+// Clears a temporary target of a format and copies it over a rectangle of the camera target.
 class ScissoredCopyFeature : public RenderFeature, public RenderPass {
 public:
-    explicit ScissoredCopyFeature(RenderTextureFormat format) : _format(format) {
+    ScissoredCopyFeature(RenderTextureFormat format, const PixelRect& rect)
+        : _format(format), _rect(rect) {
         SetRenderPassEvent(RenderPassEvent::AfterRendering);
     }
     void Create() override {}
@@ -364,7 +391,7 @@
         // between frames.
         renderer.EnqueuePass(*this);
     }
-    void Execute(ScriptableRenderContext& context, const CameraData& camera) override {
+    void Execute(ScriptableRenderContext& context, const CameraData&) override {
         const int32_t id = RenderTargetId::PropertyToId("_Small");
         CommandBuffer& buffer = context.GetCommandBufferPool().Get("ScissoredCopy");
         buffer.GetTemporaryRT(id, {0, 0, _format});
@@ -372,9 +399,8 @@
                                RenderBufferStoreAction::Store);
         buffer.ClearRenderTarget(false, true, Color(1.0f, 0.5f, 0.0f, 1.0f));
         // Enabled after the clear, so the temporary target is filled whole and just the blit is
-        // limited, here to columns 0 to 47 of 96.
-        buffer.EnableScissorRect({0, 0, camera.cameraTargetDescriptor.width / 2,
-                                  camera.cameraTargetDescriptor.height});
+        // limited to the rectangle.
+        buffer.EnableScissorRect(_rect);
         buffer.Blit(RenderTargetId::Temporary(id), RenderTargetId::CameraTarget());
         buffer.ReleaseTemporaryRT(id);
         context.ExecuteCommandBuffer(buffer);
@@ -383,14 +409,64 @@
 
 private:
     RenderTextureFormat _format;
+    PixelRect _rect;
+};
+
+// A rectangle away from all borders and from the middle row. In the 96 by 64 picture it covers
+// columns 12 to 41 and, counted from the top, rows 36 to 55. Measured from the wrong edge it would
+// cover rows 8 to 27 instead, which share no row with those.
+constexpr PixelRect OffCentre{12, 8, 30, 20};
+
+// Fills the whole camera target with one colour and then a rectangle of it with another, by a
+// clear or, when given a mesh and a material, by drawing the mesh. The buffer ends with the limit
+// still on.
+class ScissoredFillFeature : public RenderFeature, public RenderPass {
+public:
+    static constexpr Color Around{0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr Color Fill{1.0f, 0.0f, 0.0f, 1.0f};
+
+    // The mesh and the material are not owned and have to live as long as frames are rendered.
+    explicit ScissoredFillFeature(const PixelRect& rect, const Mesh* mesh = nullptr,
+                                  const Material* material = nullptr)
+        : _rect(rect), _mesh(mesh), _material(material) {
+        SetRenderPassEvent(RenderPassEvent::AfterRenderingOpaques);
+    }
+    void Create() override {}
+    void AddRenderPasses(ScriptableRenderer& renderer, const CameraData&) override {
+        renderer.EnqueuePass(*this);
+    }
+    void Execute(ScriptableRenderContext& context, const CameraData&) override {
+        CommandBuffer& buffer = context.GetCommandBufferPool().Get("ScissoredFill");
+        buffer.SetRenderTarget(RenderTargetId::CameraTarget());
+        // Limited and lifted again before the first clear: it reaches the pixels around the
+        // rectangle only when lifting works.
+        buffer.EnableScissorRect(_rect);
+        buffer.DisableScissorRect();
+        buffer.ClearRenderTarget(false, true, Around);
+        buffer.EnableScissorRect(_rect);
+        if (_mesh != nullptr) {
+            buffer.DrawMesh(*_mesh, math::Matrix4(1.0f), *_material);
+        } else {
+            buffer.ClearRenderTarget(false, true, Fill);
+        }
+        context.ExecuteCommandBuffer(buffer);
+        context.GetCommandBufferPool().Release(buffer);
+    }
+
+private:
+    PixelRect _rect;
+    const Mesh* _mesh;
+    const Material* _material;
 };
 
 TEST_F(GLRenderFixture, ScissorRectsLimitBlitsAndTheSmallFormatsHoldTheirChannels) {
     AddCamera(*runtime).SetBackgroundColor(Color(0, 0, 1, 1));
     auto& renderer = runtime->GetSystem<RenderSystem>()->GetRenderer();
+    const PixelRect leftHalf{0, 0, Size.width / 2, Size.height};
     for (RenderTextureFormat format : {RenderTextureFormat::RGB565, RenderTextureFormat::RG16}) {
         SCOPED_TRACE(static_cast<int>(format));
-        RenderFeature& feature = renderer.AddFeature(std::make_unique<ScissoredCopyFeature>(format));
+        RenderFeature& feature =
+            renderer.AddFeature(std::make_unique<ScissoredCopyFeature>(format, leftHalf));
         RenderAndRead("scissor");
         const Color left = Pixel(3, Size.height / 2);
         EXPECT_NEAR(left.r, 1.0f, 0.02f);
@@ -402,6 +478,50 @@
         // Removed at the end of each round, so the next format is tested by its own feature alone.
         renderer.RemoveFeature(feature);
     }
+}
+
+TEST_F(GLRenderFixture, AScissoredBlitStaysInARectangleCountedFromTheBottomLeft) {
+    AddCamera(*runtime).SetBackgroundColor(Color(0, 0, 1, 1));
+    auto& renderer = runtime->GetSystem<RenderSystem>()->GetRenderer();
+    renderer.AddFeature(
+        std::make_unique<ScissoredCopyFeature>(RenderTextureFormat::RGB565, OffCentre));
+    RenderAndRead("scissor-blit");
+    ExpectOnlyInside(*this, OffCentre, Color(1, 0.5f, 0, 1), Color(0, 0, 1, 1));
+}
+
+TEST_F(GLRenderFixture, ScissorRectsLimitClearsAndDrawsUntilTheyAreLifted) {
+    Camera& camera = AddCamera(*runtime);
+    // Blue is neither of the feature's colours, so it shows where no clear has reached.
+    camera.SetBackgroundColor(Color(0, 0, 1, 1));
+    camera.GetTransform().SetPosition({0, 0, -4});
+    auto& renderer = runtime->GetSystem<RenderSystem>()->GetRenderer();
+    RenderFeature& clearing =
+        renderer.AddFeature(std::make_unique<ScissoredFillFeature>(OffCentre));
+    RenderAndRead("scissor-clear");
+    ExpectOnlyInside(*this, OffCentre, ScissoredFillFeature::Fill, ScissoredFillFeature::Around);
+    renderer.RemoveFeature(clearing);
+
+    // The box stands at the origin and is larger than the view there, so the scissor alone keeps
+    // it out of the pixels around the rectangle.
+    auto wall = std::make_shared<Mesh>(Primitives::Box(Vector3(10.0f, 10.0f, 1.0f)));
+    auto red = Colored("Depot/Unlit", ScissoredFillFeature::Fill);
+    renderer.AddFeature(
+        std::make_unique<ScissoredFillFeature>(OffCentre, wall.get(), red.get()));
+    RenderAndRead("scissor-draw");
+    ExpectOnlyInside(*this, OffCentre, ScissoredFillFeature::Fill, ScissoredFillFeature::Around);
+}
+
+TEST_F(GLRenderFixture, AScissorRectLeftOnEndsWithItsBuffer) {
+    AddCamera(*runtime).SetBackgroundColor(Color(0, 0, 1, 1));
+    auto& renderer = runtime->GetSystem<RenderSystem>()->GetRenderer();
+    renderer.AddFeature(std::make_unique<ScissoredFillFeature>(OffCentre));
+    // Runs later with a buffer of its own and has to cover the whole picture.
+    renderer.AddFeature(std::make_unique<CopyBackFeature>(nullptr));
+    RenderAndRead("scissor-ended");
+    const Color copied(1, 0.5f, 0, 1);
+    ExpectColor(Pixel(0, 0), copied);
+    ExpectColor(Pixel(Size.width - 1, Size.height - 1), copied);
+    ExpectColor(Pixel(OffCentre.x, Size.height - OffCentre.y - 1), copied);
 }
 
 TEST_F(GLRenderFixture, TheGlowBrightensTowardsWhiteWhateverTheLight) {
